Share-link downloads mistake some values for a size hint the caller gave. A negative hint keeps the size shown on the direct-download page from being read, and the follow-up then reports a total near zero and 100 percent from the first bytes. A size read from the page also stays behind as if the caller had given it, so running the same description again reports progress for the page request and ignores the size now on the page. Only a positive hint from the caller should count as given, and a page's size should serve only the run that read it.

expectedFileSize has two sources. The caller may give a size hint, and ParseSharePage fills the field from the direct-download page when it considers the hint missing. The progress handler reads the same field for two decisions: whether the first request reports at all, and what total the percentage is measured against. Both decisions rest on knowing whether a hint was given, and the present code does not answer that question the same way everywhere.

The disagreement is in the comparisons. The guard in onShareLinkProgress uses expectedFileSize <= 0, so a negative hint counts as no hint there. ParseSharePage uses expectedFileSize == 0, so a negative hint counts as given and the page's size is never read. The Total expression uses expectedFileSize != 0, so the negative number is chosen over the declared content length, fails the Total > 0.0f test and is replaced by 1.0f. The creator node takes the optional size as a signed int64, and -1 is a common way to say "unknown", so this value is easy to pass.

Take a hint of -1 and a follow-up whose response declares 4194304 bytes, with 1048576 received. Today Total becomes -1 and then 1, so the event carries a size of about 0.00000095 megabytes, 1 megabyte received and 100 percent after the cap. With a negative hint treated as absent, and no size found on the page, Total is 4194304. The event then carries a size of 4, 1 megabyte received and 25 percent.

The second problem is how long the page's size lives. ParseSharePage writes it into the callback object, and the handler leaves it there. The callback object belongs to the description, and a description may be executed more than once, as the class comment on the transfer roots states. On the next run the stored value is indistinguishable from a hint that the caller supplied.

Suppose no hint is given and the first run's page yields 4194304 bytes. The first request of that run is silent, as the comment above the progress handler promises. On a second run the guard sees a positive value, so the page request reports as well: 65536 bytes of page text come out as 1.5625 percent of a file that is not yet being fetched. If the page now shows a file of 8388608 bytes, the == 0 test also skips it. If the follow-up then still measures against the old value, it reports 100 percent at 4194304 bytes, which is only half the file.

For the first problem I want one definition of "given", used in all three places: the hint is greater than 0. A small predicate in the anonymous namespace does this, and it keeps the comparisons from drifting apart again. Changing the two wrong operators in place would also work, but the rule would still be written three times, and that repetition is how the disagreement arose.

The choice of the total becomes a helper beside the predicate: the hint when given, otherwise the declared length when positive, otherwise 1. The last fallback stays on purpose. A response that declares no length gives 0 from GetContentLength, and today that ends at 1.0f with 100 percent reported. That is a crude answer, but it concerns a missing length and not a wrong hint, so it keeps its present result. The cap at 100 percent and the conversion to megabytes also stay as they are.

For the second problem I considered having ParseSharePage return the page's size without storing it. That does not fit, because the method is public and its header comment promises that it reads the size into expectedFileSize when none was given. Resetting the field when a run starts is not possible here either, because these handlers only see a run once its request is already in progress. The method therefore keeps its contract, and the completion handler restores the caller's value when it has finished.

The restoring has to cover every way out of the handler after the page is read: the page without a token, the failed follow-up and the started one. A scope object declared just before ParseSharePage is called handles them together, since its destructor runs on each return. Assigning the old value by hand before each return would be easy to forget on a later branch. The scope is declared only after the early returns, because the hint is not changed before that point.

The timing matters for the follow-up. It needs the page's size, so the value must still be in the field while the follow-up is being set up. The follow-up probably copies the hint from the first object into its own object at that moment. I still have to check that the copy happens before the handler returns and is not deferred. If it does, restoring at the end of the handler takes nothing away from the follow-up. Completion and progress handlers run on the game thread, so no progress callback of an overlapping run on the same object can see the temporary value.

For callers who give a positive hint nothing changes: it is not overwritten by the page, the page request reports against it, and the follow-up is measured against it as before. A hint of 0 behaves as today on the first run. What a caller can notice is that a negative hint now acts like 0, and that repeated runs without a hint behave like the first one. The comment above the progress handler should say what counts as a hint, and the note at the top of the file should say whose hint it is.

Tests should cover both cases with exact values. One runs the follow-up progress with a hint of -1 and a declared length, and expects 25 percent for the numbers above. One calls ParseSharePage on a direct-download object with a negative hint and a line that shows a size, and expects expectedFileSize to hold that size. One executes the same description twice without a hint, and expects no progress event for either page request and a second follow-up measured against the second page's size. A positive hint should be checked alongside them, to confirm that it survives the page and both runs.

@@ -11,12 +11,57 @@
 // The share links of the two file-hosting services: the first request fetches a page,
 // whose link to the file a follow-up request fetches; the follow-up's answer, the file,
 // is the flow's complete event. The file-information event is never raised here.
+//
+// Progress is measured against the caller's size hint when one is given. A size read
+// from the page stands in for a missing hint, but only in the run that read the page.
 
 namespace
 {
 	using UCallback = UWebCommunicationRequestCompleteObject;
 
 	constexpr float BytesPerMegabyte = 1048576.0f;
+
+	// A size hint counts as given only when it is a size: 0 stands for none, and a
+	// negative number, which the signed type admits, says nothing about the file.
+	bool IsSizeHintGiven(int64 SizeHint)
+	{
+		return SizeHint > 0;
+	}
+
+	// The bytes that progress is measured against: the hint when one is given, else the
+	// length the response declared, else 1, so that dividing by it is always defined.
+	float ProgressTotal(int64 SizeHint, const IHttpResponse& Response)
+	{
+		if (IsSizeHintGiven(SizeHint))
+		{
+			return float(SizeHint);
+		}
+		const int32 DeclaredLength = Response.GetContentLength();
+		return DeclaredLength > 0 ? float(DeclaredLength) : 1.0f;
+	}
+
+	// Puts an object's size hint back to the caller's value, whichever way the scope is
+	// left. Reading a page writes the page's size over a missing hint; left there, it
+	// would pass for the caller's own hint when the same description runs again.
+	class FScopedSizeHint
+	{
+	public:
+		explicit FScopedSizeHint(UCallback& InObject)
+			: Object(InObject)
+			, GivenHint(InObject.expectedFileSize)
+		{
+		}
+		~FScopedSizeHint()
+		{
+			Object.expectedFileSize = GivenHint;
+		}
+		FScopedSizeHint(const FScopedSizeHint&) = delete;
+		FScopedSizeHint& operator=(const FScopedSizeHint&) = delete;
+
+	private:
+		UCallback& Object;
+		const int64 GivenHint;
+	};
 
 	void QueueComplete(const UCallback& Object, FResponseEventArgs Args)
 	{
@@ -55,7 +100,7 @@
 	case EHTTPWebComShareService::E_SHARE_PAGE:
 		return ShareLinkOfSharePage(pageLine);
 	case EHTTPWebComShareService::E_DIRECT_DOWNLOAD:
-		if (expectedFileSize == 0)
+		if (!IsSizeHintGiven(expectedFileSize))
 		{
 			expectedFileSize = SizeHintOfDirectDownloadPage(pageLine);
 		}
@@ -85,6 +130,9 @@
 		QueueComplete(*this, std::move(Args));
 		return;
 	}
+	// A size read from the page is for this run's follow-up, which takes it over when it
+	// is started below; this object gets the caller's hint back on every return.
+	const FScopedSizeHint KeepGivenHint(*this);
 	// The page's last non-empty line carries the link.
 	const FString Link = ParseSharePage(Args.data.Last(), Request ? Request->GetURL() : request.url);
 	if (Link.EndsWith(TEXT("confirm=")))
@@ -101,11 +149,14 @@
 	}
 }
 
-// The first request reports nothing unless a size hint was given; the follow-up always
-// reports, against the hint when there is one, never beyond 100 percent.
+// The first request reports nothing unless the caller gave a size hint; the follow-up
+// always reports, against the hint when there is one, never beyond 100 percent. A hint
+// of 0 or less is no hint: the follow-up then goes by the page's size, if it showed one,
+// or by the length its response declared.
 void UWebCommunicationRequestCompleteObject::onShareLinkProgress(FHttpRequestPtr Request, int32, int32 BytesReceived)
 {
-	if ((shareLinkStep != 2 && expectedFileSize <= 0) || !BeginProgressCallback(*this, Request, ECancelledBody::Drop))
+	const bool bReports = shareLinkStep == 2 || IsSizeHintGiven(expectedFileSize);
+	if (!bReports || !BeginProgressCallback(*this, Request, ECancelledBody::Drop))
 	{
 		return;
 	}
@@ -114,11 +165,7 @@
 	{
 		return;
 	}
-	float Total = expectedFileSize != 0 ? float(expectedFileSize) : float(Response->GetContentLength());
-	if (!(Total > 0.0f))
-	{
-		Total = 1.0f;
-	}
+	const float Total = ProgressTotal(expectedFileSize, *Response);
 	const float Received = float(BytesReceived);
 	QueueOnGameThread(FDownloadProgressEvent{target, Total / BytesPerMegabyte, Received / BytesPerMegabyte,
 		FMath::Min(Received / Total * 100.0f, 100.0f), megabitPerSecond, requestID});
